The API host in the deployment settings may be written bare, as "host" or "host:port", or as a full address such as "https://host:port/path". `Config` copes only with the bare form. Given an address, it puts a second "https://" in front and appends "/api/" after the path, so the HTTP client starts with a base URL that cannot work.

An address should give the same host and port as the bare form in `selectedDomain`, `apiBase` and `defaultUrl`. An address without a usable host or port should be refused with `std::invalid_argument`, which also stops `init`, and the earlier host should stay selected. Bare hosts must keep working unchanged.

`setSelectedDomain` stores whatever text it receives in `g_selectedDomain`. `apiBase` appends "/api/" to that text, and `defaultUrl` puts "https://" in front of the result. Both functions therefore assume that the stored text is only a host, optionally with a port. Nothing checks that assumption, and `init` passes `DeploymentSettings::current().apiHost` straight into the setter.

The assumption does not match what the settings allow. The declaration of `ownWebHosts` in `DeploymentSettings` says that the API host can be named either bare or as an address of the form "https://host:port/path". A deployment that uses the second form is therefore within the rules, yet `Config` builds a broken URL from it. The failure would probably surface only later, as requests that cannot connect, and that points away from the setting that caused it.

With `apiHost` set to "https://host:8443/path", the present lines make `selectedDomain` return that whole text. `apiBase` gives "https://host:8443/path/api/" and `defaultUrl` gives "https://https://host:8443/path/api/". After the change, `selectedDomain` returns "host:8443", `apiBase` gives "host:8443/api/" and `defaultUrl` gives "https://host:8443/api/". The bare input "host:8443" gives exactly these three results both today and afterwards.

I want the reduction to happen in `setSelectedDomain`, before the value is stored. Making `defaultUrl` skip its prefix when one is already present would fix only one of the readers. `apiBase` is also used directly by the HTTP operations, and `selectedDomain` would still return a full address. Doing the work in `init` would cover the start-up but miss other callers of the setter. Normalising at the single point of storage lets the functions that read the value stay as they are.

The path of an address is dropped, because `apiBase` supplies its own path and the stored value is meant to be a host. The scheme is dropped as well, because `defaultUrl` always writes "https://". This means that an address starting with "http://" also leads to an https URL. That is consistent with a bare host, which has no way to ask for plain http either, and I state it in the comment above `defaultUrl` so that nobody expects the scheme to be honoured.

For the parsing I prefer `QUrl` to cutting the string by hand. It separates user information, host, port, path and query correctly, and it rejects a port above 65535. However, it must not see a bare value: `QUrl` reads "host:8443" as the scheme "host" followed by a path. So only text that contains "://" is parsed, and any other text is returned untouched. That includes an empty string, which matters because a tool that saves the selected host and later puts it back may be holding an empty one.

One detail of `QUrl` needs care. Its `host()` returns an IPv6 host without the square brackets, so simply appending the port to "::1" would give "::1:8443", where the port can no longer be told apart from the host. The brackets are therefore restored whenever the host contains a colon, and "https://[::1]:8443" becomes "[::1]:8443". `QUrl` also returns the host name in lower case, which is harmless because host names are not case-sensitive. An address without a port gives just the host, since `port()` returns -1 in that case.

Some addresses cannot be reduced to anything useful, for example "https:///api", which has no host, or one whose port is 70000. Storing such text would only postpone the failure, and falling back silently to another host would hide a configuration mistake. I throw `std::invalid_argument`, the type that `AppConfig::setConfig` uses for a bad value. The exception leaves the helper before the assignment runs, so the previously selected host survives. The message does not repeat the text, because an address can carry a user name and password and the message may end up in a log.

In `init` the setter is the first statement, so a refused address ends the start-up before `setUpMainWindow` and before the client is started. `init` is a coroutine, so its caller receives the exception on awaiting the task, in the same way as the existing failure for a missing documents folder. The difference is that the window has not been set up at that point. I add a comment there, because the order is easy to overlook. How the start-up code reports such an exception still has to be checked.

A test should pin down that the address form and the bare form give equal results from all three getters, with and without a port, and that the brackets of an IPv6 host survive. It should also pass a value from `selectedDomain` back into the setter and expect no change, because saving and restoring depends on that. Finally, it should select a valid host, try "https:///api", expect `std::invalid_argument`, and confirm that the valid host is still selected.

@@ -2,7 +2,8 @@
  * Holds the app's fixed tables and selected host, and runs the configuration part of the start-up.
  * Config::init first takes the host from DeploymentSettings, because the address given to the HTTP
  * client is built from it, then sets the language folder that the translation loader reads at the
- * end. The outside parts it starts come from the services object, so setServices has to run before
+ * end. The settings may give the host as a full address; only its host and port are stored here.
+ * The outside parts it starts come from the services object, so setServices has to run before
  * init. AppConfig is separate from that path: it checks a server record and copies some of its
  * limits into static fields.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -33,6 +35,33 @@
 {
     static Config::Services instance;
     return instance;
+}
+
+// The settings name the host either bare ("host", "host:port") or as an address
+// ("https://host:port/path"). Of an address only the host and the port are kept, because
+// Config::apiBase and Config::defaultUrl add the path and the scheme themselves.
+QString bareHost(const QString& text)
+{
+    // Bare text must not reach QUrl, which would read "host:8443" as a scheme and a path.
+    if (!text.contains(QStringLiteral("://"))) {
+        return text;
+    }
+    const QUrl url(text);
+    QString host = url.host();
+    // "https:///api" has no host, and a port above 65535 makes the address invalid. The message
+    // leaves the text out, since an address can carry a user name and a password.
+    if (!url.isValid() || host.isEmpty()) {
+        throw std::invalid_argument("the API address has no usable host or port");
+    }
+    // QUrl returns an IPv6 host without its brackets; without them a port could not be told apart.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // -1 stands for an address without a port.
+    if (url.port() != -1) {
+        host += QLatin1Char(':') + QString::number(url.port());
+    }
+    return host;
 }
 } // namespace
 
@@ -90,12 +119,18 @@
 
 QString Config::selectedDomain() { return g_selectedDomain; }
 
-void Config::setSelectedDomain(const QString& host) { g_selectedDomain = host; }
+// Takes a bare host or an address. Throws std::invalid_argument for an address without a usable
+// host or port; the host selected before then stays, because the check comes before the assignment.
+void Config::setSelectedDomain(const QString& host)
+{
+    g_selectedDomain = bareHost(host);
+}
 
 QString Config::apiBase() { return g_selectedDomain + QStringLiteral("/api/"); }
 
 // Built anew on each call from the host of that moment. A later setSelectedDomain changes this
-// result but does not call initApiClient again.
+// result but does not call initApiClient again. The scheme is always https, also when the host was
+// given as an address with another scheme.
 QString Config::defaultUrl() { return QStringLiteral("https://") + apiBase(); }
 
 QString Config::appLanguagePath() { return g_languagePath; }
@@ -127,6 +162,8 @@
 // caller's call. An exception reaches the caller when it awaits the task.
 QCoro::Task<> Config::init()
 {
+    // Throws for an address without a usable host or port. Nothing has been started by then, not even
+    // the main window, and no client is created for a URL that cannot work.
     setSelectedDomain(DeploymentSettings::current().apiHost);
     setUpMainWindow();
 
